The text of a new recovery key can't be checked on its own, because recovery_key_generate draws its random bytes and turns them into text in the same function. The shape of the key is also written out by hand in several places that have to agree: the byte count, the dash positions and the reserved length. State the shape once, and have the build fail if known bytes no longer give the expected text or if the alphabet holds a character that the canonical form would drop or change. Keys must look as they do today, and callers should notice no difference.

recovery_key_generate does two jobs in one body. It fills the buffer random through fill_random, and then it loops over that buffer, choosing a character for each byte and putting a dash before the bytes at index 4, 8 and 12. The second job is a pure function of sixteen bytes, but nothing can reach it without drawing those bytes first. A test of the whole function can therefore look at the length, the dashes and the set of characters, but it cannot say which text a given input should produce.

The shape of the key is also spread over unrelated literals. kKeyBytes is 16, the loop compares i with 4, 8 and 12, and the reserve call asks for 19, with a comment that explains the sum. These values are all consequences of "four groups of four", yet the code never states that fact as such. If somebody raised kKeyBytes to 20, the code would still compile, and it would produce three groups of four followed by one group of eight, because no comparison exists for index 16.

The alphabet has a similar gap. The static_assert beside kAlphabet checks only that it has 32 characters. Typed keys are checked in the form that recovery_key_canonical gives them, which is ASCII letters and digits only, upper-cased. A punctuation mark swapped in for a letter would keep the count at 32 and pass the build, although the canonical form would drop that character. The rule that ties the alphabet to the canonical form deserves a check of its own.

I start with the constants. kGroupCount and kGroupLength are both 4 and kSeparator is '-'. kKeyBytes becomes their product, still 16, and kKeyTextSize is kKeyBytes + kGroupCount - 1, which is 19. The dash condition then becomes i != 0 && i % kGroupLength == 0, which is true for 4, 8 and 12 when i runs from 0 to 15, so the dashes stay where they are. The modulo uses kAlphabet.size() instead of a second literal 32.

The mapping moves into a constexpr function, spell_key, which takes the byte array and writes the characters to a char pointer. I considered returning a std::array of characters, which reads a little better in a constant expression. However, recovery_key_generate would then hold the key in a second buffer and have to copy it into the string for SecretString. With an output pointer, the function can write straight into a std::string of kKeyTextSize characters, and that string is moved into the SecretString just as it is now.

Because spell_key is constexpr, the examples can sit next to it as static_asserts, and no header has to expose it to a test. A small helper, counting_bytes_spell, fills the array with consecutive byte values and compares the result with an expected text. Bytes 0 to 15 must give "ABCD-EFGH-JKLM-NPQR", and bytes 0xF0 to 0xFF must give "STUV-WXYZ-2345-6789". The present loop gives the same two texts for those inputs, since 0xF0 is 240 and 240 % 32 is 16, the index of 'S'. The difference is that today only a comment mentions byte 8 giving 'J' and byte 0xFF giving '9', while the build will now check both.

Together the two examples cover all 32 positions of the alphabet, so a swapped, repeated or missing character breaks one of them. They could still be updated along with a bad alphabet, so I also want the rule itself in code. alphabet_is_canonical goes through kAlphabet and requires that is_ascii_alnum accepts each character and that ascii_upper leaves it alone. A further assertion requires that kSeparator is not alphanumeric, since otherwise the canonical form would keep the dashes' replacement. Both predicates only need constexpr in front of them; their conditions stay as they are.

recovery_key_normalize compares with a literal '-' today. That is the same character the generator inserts, so the comparison should use kSeparator. Its result does not change: "ab-CD -e" still becomes "abCD e", with the space and the case kept. The digest of the older file format is defined on text without "-", so the separator is not free to change later, and the comment on the constant should say so.

Nothing changes for callers. recovery_key_generate still returns the error from fill_random before any text is built, and on success it still returns a SecretString with 19 characters. The allocation differs slightly, because the string is created at its full size and then overwritten instead of being reserved and appended to. spell_key writes one character per byte plus three separators, so it fills exactly those 19 positions and leaves no zero character behind.

The existing tests for the canonical form, the normalized form and the digest should pass unchanged, and they remain the right place for typed input. What the static_asserts pin down is the other direction, from bytes to text. If the shape is ever changed on purpose, for example to five groups, kKeyBytes becomes 20 and kKeyTextSize 24, and the two expected texts stop the build until somebody writes the new ones. The comment at the top of the file should mention spell_key, since the mapping no longer sits in recovery_key_generate itself.

@@ -1,6 +1,7 @@
 /*
  * Draws new recovery keys and reduces typed keys to the forms they are checked in. fill_random
- * supplies the bytes that recovery_key_generate maps onto a 32-character alphabet in four
+ * supplies the bytes that recovery_key_generate hands to spell_key, and static_asserts check the
+ * text that spell_key writes for known bytes. A key uses a 32-character alphabet in four
  * dash-separated groups. recovery_key_canonical and recovery_key_normalize strip characters from
  * typed text, and recovery_key_digest hashes the normalized, upper-cased text for the older file's
  * first field.
@@ -22,10 +23,50 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 static_assert(kAlphabet.size() == 32);
 
-constexpr size_t kKeyBytes = 16;
+// The shape of a key. Each character takes one random byte; the separators take none. The older
+// file's digest is defined on text without "-", so the separator must stay what it is.
+constexpr size_t kGroupCount = 4;
+constexpr size_t kGroupLength = 4;
+constexpr char kSeparator = '-';
+constexpr size_t kKeyBytes = kGroupCount * kGroupLength;
+constexpr size_t kKeyTextSize = kKeyBytes + kGroupCount - 1;
 
-bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Keys are checked in their canonical form, so that form must keep each character of the alphabet
+// as it is and drop the separator.
+constexpr bool alphabet_is_canonical() {
+  for (char c : kAlphabet)
+    if (!is_ascii_alnum(c) || ascii_upper(c) != c) return false;
+  return true;
+}
+static_assert(alphabet_is_canonical());
+static_assert(!is_ascii_alnum(kSeparator));
+
+// Writes the key that `random` stands for: kKeyTextSize characters from `out` on, no terminator.
+constexpr void spell_key(const std::array<uint8_t, kKeyBytes>& random, char* out) {
+  for (size_t i = 0; i < random.size(); ++i) {
+    if (i != 0 && i % kGroupLength == 0) *out++ = kSeparator;
+    // 256 is a multiple of 32, so each character is equally likely; the upper three bits of the
+    // byte are dropped.
+    *out++ = kAlphabet[random[i] % kAlphabet.size()];
+  }
+}
+
+// Whether the bytes first, first + 1, first + 2, ... are spelled as `expected`.
+constexpr bool counting_bytes_spell(uint8_t first, std::string_view expected) {
+  std::array<uint8_t, kKeyBytes> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  std::array<char, kKeyTextSize> text{};
+  spell_key(bytes, text.data());
+  return std::string_view(text.data(), text.size()) == expected;
+}
+// Between them the two texts hold the whole alphabet, in order.
+static_assert(counting_bytes_spell(0x00, "ABCD-EFGH-JKLM-NPQR"));
+static_assert(counting_bytes_spell(0xF0, "STUV-WXYZ-2345-6789"));
 
 }  // namespace
 
@@ -48,7 +89,7 @@
 std::string recovery_key_normalize(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (c != '-') out.push_back(c);
+    if (c != kSeparator) out.push_back(c);
   return out;
 }
 
@@ -78,15 +119,8 @@
   WipeOnExit wipe_random(random);
   auto drawn = fill_random(random.data(), random.size());
   if (!drawn.ok()) return drawn.error();
-  std::string key;
-  // Four groups of four characters plus three dashes make 19 characters.
-  key.reserve(19);
-  for (size_t i = 0; i < random.size(); ++i) {
-    if (i == 4 || i == 8 || i == 12) key.push_back('-');
-    // 256 is a multiple of 32, so each character is equally likely: byte 0xFF gives 31, the
-    // character '9', and byte 8 gives 'J'.
-    key.push_back(kAlphabet[random[i] % 32]);  // the upper three bits are dropped
-  }
+  std::string key(kKeyTextSize, '\0');
+  spell_key(random, key.data());
   return SecretString(std::move(key));
 }
 
